Saving operators or setting the owner's password can fail after half the work is done when one of the two files is read-only. Removing the last operator beside a read-only owner file empties the list and then fails on the note, so the pair reads as damaged. Setting a password can leave a new operators file behind in the same way. When a file that has to change reads as read-only, the call should report that file as read-only and leave both files as they were, so the same save works once the mark is gone.

SaveOperators and SetOwnerPassword each touch two files, the owner file and the operators file, and neither function looks ahead before its first write. The only way either learns that a file accepts no change is that WriteOwner or WriteOperators returns something other than Ok. By then the other file may already have been written. The returned FileTrouble is accurate about the file that failed, but it says nothing about the file that has already changed.

The order of writes in SaveOperators is deliberate. The note in the owner file is written first when there are operators and last when there are none, so a failure halfway leaves the desk shut rather than open. That is the right answer to a disk that fails unexpectedly, and I keep it. A read-only file is different, because it is known before anything starts: FileState has a ReadOnly value, meaning that the file reads but no change to it can be saved, and both ReadOwner and ReadOperators return a state.

Take a folder whose owner file is ReadOnly with operatorsAdded true, and whose operators file is Ok with one operator. The owner removes that operator, so SaveOperators receives an empty list. Under the present lines any is false, WriteOperators stores the empty list, and only then does NoteOperators try to set the note to false, which the read-only file refuses. The caller gets trouble naming the owner file, the operator is already gone, and the note still says true. Clearing the read-only mark does not help, because the next Trouble then reads the pair as damaged. Under the new lines the result is the owner file with ReadOnly, and the list still holds its one operator.

The opposite order has the same problem. Suppose the owner file is Ok with operatorsAdded false, and the operators file is ReadOnly and empty. Saving a first operator today writes the note as true and then fails on the list, which leaves a true note beside an empty list. With the new lines the call returns the operators file with ReadOnly, and the note stays false. Once the mark is removed, the same save goes through normally.

SetOwnerPassword has a smaller version of this. When the operators file is Missing, it writes an empty one before it reads the owner file at all. If the owner file is ReadOnly, the password cannot be stored, yet a new operators file now stands in the folder. I move the owner read to the top, return early on ReadOnly, and use the same read later for value_or. The function runs under the store lock according to its declaration, so reading a few lines earlier should give the same content.

I considered undoing the first write when the second one fails. That would need the old content kept and a third write to a folder that has just refused one, and that write could fail as well. It would also work against the existing rule that an unexpected failure leaves the desk shut. Asking first is simpler, and it leaves the failure path for a refusing disk as it is. That path can still stop halfway, and the comment about the order of writes still explains why this is acceptable.

The check covers ReadOnly and no other state. A Missing or Damaged file may legitimately be replaced: SetOwnerPassword starts from a default Owner when there is no content, and that has to go on working. For states such as Folder or Unreadable I would be guessing what the write answers, so TakesNoChange returns nothing for them and the write decides as it does today.

The owner file must not block a save that leaves it alone. Adding a second operator when operatorsAdded is already true does not write the owner file, so a read-only owner file is no obstacle to that save now and must not become one. I therefore move the comparison out of NoteOperators into NoteDiffers, and both the early check and the later write use it. Without owner content it returns false, which matches the present early return.

If both files are read-only and both need a change, the answer should still name the file that SaveOperators would write first: the owner file when there are operators, the operators file when there are none. SaveRefused picks in that order, so the file named in that case does not change. One case does differ. SetOwnerPassword with a read-only owner file and a missing operators file that cannot be created now names the owner file instead of the operators file. That seems right, because the owner file would have stopped the call anyway.

SaveOperators reads the owner file once and passes that read to NoteOperators, so the check and the write work from the same content. The cost is one additional read of the operators file per save, which is small. The comment above the final return also needs correcting. It says the pair reads as damaged when the empty list cannot be written, but that happens when the note cannot be cleared after the empty list has been written. The settings window calls both functions and handles the returned trouble, so it probably needs no change.

Tests should mark each file read-only in turn, make the call, and compare both the returned FileTrouble and the content of the two files afterwards. The cases worth pinning down are removing the last operator, adding the first one, and setting a password with no operators file present, where none may appear. A further case should save two operators beside a read-only owner file whose note is already true, and expect std::nullopt. Clearing the mark and repeating a refused save should succeed. Existing tests that expect no trouble from ordinary folders are unaffected, since no file there should read as ReadOnly.

@@ -4,20 +4,47 @@
 namespace durava::people {
 namespace {
 
+// A file that reads but takes no change, as the trouble a caller reports. Any other state is left
+// for the write itself to answer: a missing or a damaged file may still be replaced.
+std::optional<journal::FileTrouble> TakesNoChange(const std::filesystem::path& file,
+                                                  journal::FileState state) {
+    if (state != journal::FileState::ReadOnly) return std::nullopt;
+    return journal::FileTrouble{file, state};
+}
+
+// Whether the owner's file holds another note than `added`. Without owner content there is no
+// note to change.
+bool NoteDiffers(const journal::FileRead<Owner>& owner, bool added) {
+    return owner.content && owner.content->operatorsAdded != added;
+}
+
 // The owner's note that there are operators, when the owner's file holds another.
 std::optional<journal::FileTrouble> NoteOperators(const std::filesystem::path& duravaFolder,
-                                                  bool added) {
-    journal::FileRead<Owner> read = ReadOwner(duravaFolder);
+                                                  journal::FileRead<Owner>& owner, bool added) {
     // Without owner content, or with the note already as wanted, nothing is written and nothing is
     // reported. Saving two operators when the note already says there are some leaves the owner
     // file untouched.
-    if (!read.content || read.content->operatorsAdded == added) return std::nullopt;
-    read.content->operatorsAdded = added;
-    if (const journal::FileState state = WriteOwner(duravaFolder, *read.content);
+    if (!NoteDiffers(owner, added)) return std::nullopt;
+    owner.content->operatorsAdded = added;
+    if (const journal::FileState state = WriteOwner(duravaFolder, *owner.content);
         state != journal::FileState::Ok) {
         return journal::FileTrouble{OwnerFile(duravaFolder), state};
     }
     return std::nullopt;
+}
+
+// What would refuse SaveOperators, asked before it writes either file. Of two files that take no
+// change, the one it writes first is named.
+std::optional<journal::FileTrouble> SaveRefused(const std::filesystem::path& duravaFolder,
+                                                const journal::FileRead<Owner>& owner, bool any) {
+    // The owner file matters only when its note is to be changed.
+    const std::optional<journal::FileTrouble> note =
+        NoteDiffers(owner, any) ? TakesNoChange(OwnerFile(duravaFolder), owner.state)
+                                : std::nullopt;
+    const std::optional<journal::FileTrouble> list =
+        TakesNoChange(OperatorsFile(duravaFolder), ReadOperators(duravaFolder).state);
+    if (any) return note ? note : list;
+    return list ? list : note;
 }
 
 }  // namespace
@@ -49,29 +76,39 @@
     return {ReadOwner(folder), ReadOperators(folder), folder};
 }
 
-// The trouble names the file that failed to be written, so a caller can report it as it reports a
-// failed read.
+// The trouble names the file that refused the change or failed to be written, so a caller can
+// report it as it reports a failed read.
 std::optional<journal::FileTrouble> SaveOperators(const std::filesystem::path& duravaFolder,
                                                   const Operators& operators) {
+    const bool any = !operators.Empty();
+    journal::FileRead<Owner> owner = ReadOwner(duravaFolder);
+    // A read-only file is told of while both files still stand as they were, so that the same
+    // save can be made once the mark is gone.
+    if (std::optional<journal::FileTrouble> refused = SaveRefused(duravaFolder, owner, any))
+        return refused;
     // The note is written first when there are operators and last when there are none, so that
     // a write that fails halfway leaves the desk shut rather than open.
-    const bool any = !operators.Empty();
     if (any) {
-        if (std::optional<journal::FileTrouble> trouble = NoteOperators(duravaFolder, true))
+        if (std::optional<journal::FileTrouble> trouble = NoteOperators(duravaFolder, owner, true))
             return trouble;
     }
     if (const journal::FileState state = WriteOperators(duravaFolder, operators);
         state != journal::FileState::Ok) {
         return journal::FileTrouble{OperatorsFile(duravaFolder), state};
     }
-    // When the empty list cannot be written, the note stays set, and the next Trouble reads the
-    // pair as damaged.
-    return any ? std::nullopt : NoteOperators(duravaFolder, false);
+    // When the note cannot be cleared after the empty list is written, it stays set, and the next
+    // Trouble reads the pair as damaged.
+    return any ? std::nullopt : NoteOperators(duravaFolder, owner, false);
 }
 
 std::optional<journal::FileTrouble> SetOwnerPassword(const std::filesystem::path& duravaFolder,
                                                      const NewPassword& password,
                                                      std::optional<core::DateTime> restartedAt) {
+    const journal::FileRead<Owner> read = ReadOwner(duravaFolder);
+    // An owner file that takes no change is told of before an operators file is made beside it.
+    if (std::optional<journal::FileTrouble> refused =
+            TakesNoChange(OwnerFile(duravaFolder), read.state))
+        return refused;
     // Only a missing operators file is made. One that exists but is damaged is left as it is.
     if (ReadOperators(duravaFolder).state == journal::FileState::Missing) {
         if (const journal::FileState state = WriteOperators(duravaFolder, {});
@@ -81,7 +118,7 @@
     }
     // An owner file without content starts from a default Owner, so only a readable one carries
     // its settings forward.
-    Owner owner = ReadOwner(duravaFolder).content.value_or(Owner{});
+    Owner owner = read.content.value_or(Owner{});
     // Of starts over in a row, the first replaced the password the owner knows.
     if (!restartedAt) {
         // A first password or a change forgets any earlier start over.
